A marker accepts BackStyle and BorderStyle, stores them and announces the change, yet nothing on screen ever follows. A host that wants a marker to stand out from the day band behind it has no way to get that. BackStyle 1 should give the marker an opaque background, and BorderStyle 1 a thin border around it, both showing without a separate Refresh. With a border, the count should stay clear of it and get smaller where it needs to, within legible limits. Any other value, including the initial 0, should look as it does today, and a marker without a line should still paint nothing.

SetBackStyle and SetBorderStyle each store a number and emit PropertyChanged with the property's name, and that is the whole effect. paintEvent creates its painter and goes straight to the icon, and after the count it ends, so neither style value plays any part in the picture. A host can set BackStyle to 1, read 1 back and receive the signal, while the marker on the screen stays exactly as it was. The two properties promise a look that the widget does not deliver.

The need is practical because the marker is a narrow strip with a translucent background. The constructor sets WA_TranslucentBackground, so whatever lies behind the widget shows through wherever nothing is drawn. On the week calendar that is a day band, and the count and the triangles have to stand out against its colour. An opaque background and a border are what the two property names suggest, so I give them that meaning instead of inventing a new property, which would also need a declaration in the header.

I let the value 1 switch each style on and treat every other value as off. Both members start at 0, so a marker whose styles nobody touches keeps its present picture. I do not reject or clamp other numbers: the setters accept any int today, the getters return it, and the property system probably relies on that round trip. A host that stores 7 still reads 7 and simply gets no background or border.

The setters also have to ask for a repaint. Without it, a new style would appear only when something else repaints the marker, and the host would have to know that it must call Refresh. Refresh is the wrong tool here anyway, since it also takes the icon again. I call update() before the emit. It only schedules a paint event, so a slot connected to PropertyChanged runs as it does now, and the signal still fires once per call, even when the value is the same as before.

In paintEvent the background goes in right after the painter is created, before the icon, so that everything else lies on top of it. That point is also after the early return for a missing line record. A marker without a line therefore still paints nothing at all, even with both styles set to 1. That is the right result, because an empty grey box on the calendar would look like a marker for a line that does not exist.

For the background colour I choose a fixed light grey, QColor(192, 192, 192). The palette's window colour is the obvious alternative, but the count is always drawn in black and the table colours are fixed as well, so a dark desktop theme could make the count unreadable. White would keep the count clear but would nearly swallow the yellow of the last clock table. Grey keeps black and each of the table colours visible. Whether the icon pictures have a transparent background of their own still has to be checked; if they are opaque, the grey simply starts below them.

The border comes last, over everything else, so that neither the icon nor the count can break its outline. The icon is drawn at (0, 0) and is as wide as the marker, so the border covers its outermost pixels. I accept that, because the widget has a fixed size and moving the icon would also move it relative to the triangle that marks the moment. The rectangle is passed one pixel narrower and lower than the widget, since drawRect with a one-pixel pen reaches one pixel past the given width and height. Without that correction the right and bottom sides would fall outside the widget.

The count needs more care. Today it is drawn into a rectangle that starts at x 0 and has the full marker width of 11 pixels, so its first column could touch a border at the left edge. With a border I inset that rectangle by one pixel on the left, the right and the bottom, which leaves 9 pixels of width. A single bold digit at 8 points takes roughly 6 pixels on an ordinary screen and fits. Two digits take about 12 pixels and do not, so the font size drops point by point until the text fits or reaches 5 points.

I stop at 5 points because smaller digits are no longer readable, which means a three-digit count may still be cut off inside a border. I also shrink only when there is a border. Two digits are already tight in 11 pixels without one, but changing that would alter the picture of markers that set no style, and this work should leave those alone. The measurement uses the painter's own font metrics, so it follows the resolution of the device being painted on.

Take a marker with a valid line, a count of 12 and BorderStyle 1. At present the count is drawn at 8 points into the rectangle (0, 32, 11, 19), and no border appears. Afterwards the rectangle is (1, 32, 9, 18), the font is reduced until "12" fits into 9 pixels or 5 points are reached, and a black outline runs along the edge of the widget. With BorderStyle 0, the rectangle stays (0, 32, 11, 19) and the font stays at 8 points, as now.

For BackStyle, take a marker with a valid line and the value 1. At present, a pixel that neither the icon, the triangles nor the count touches shows the day band. Afterwards the same pixel is (192, 192, 192). With BackStyle 0 or 2 it still shows the band, because only the value 1 fills the area.

A test can grab the widget over a coloured parent and check a few pixels. With BackStyle 1, an untouched pixel near the lower right corner should be grey, and with BorderStyle 1 the four corners should be black. With both at 0 the picture should equal that of a marker whose styles were never set, and a marker with ClkIndex -1 should leave the parent's colour in place whatever the styles are. It should also check that each setter emits PropertyChanged exactly once with the same name as before.

@@ -2,12 +2,14 @@
  * A marker widget that finds its clock line in the host's table through ClkIndex, paints that
  * line's icon, a triangle or two in the table's colour and the count of markers at its spot, and
  * passes mouse input on as signals. Each setter stores its value and emits PropertyChanged with
- * the property's name. Painting uses the icon taken at the last Refresh, so a marker shows no icon
- * until Refresh has found its line. Button and modifier states become bit codes before they leave
- * as signals.
+ * the property's name; those of BackStyle and BorderStyle ask for a repaint as well, as the two
+ * choose whether the marker has an opaque background and a border. Painting uses the icon taken at
+ * the last Refresh, so a marker shows no icon until Refresh has found its line. Button and modifier
+ * states become bit codes before they leave as signals.
  */
 #include "clock/KlokControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,39 @@
 #include "clock/ClkTexts.h"
 
 namespace clk {
+
+namespace {
+
+// The values of BackStyle and BorderStyle that paint something. Any other value, the initial 0
+// among them, leaves the marker without a background or a border.
+constexpr int kBackOpaque = 1;
+constexpr int kBorderSingle = 1;
+
+// The count's size in points, and the smallest one it shrinks to inside a border.
+constexpr int kCountSize = 8;
+constexpr int kMinCountSize = 5;
+
+// Light grey: the black count and each table colour stand out on it, where yellow would be lost on
+// white.
+void PaintBack(QPainter& p, const QRect& area) { p.fillRect(area, QColor(192, 192, 192)); }
+
+void PaintBorder(QPainter& p, const QRect& area) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height it is given.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Lowers the size of the painter's font until the text fits the width or kMinCountSize is reached.
+void ShrinkFontToWidth(QPainter& p, const QString& text, int width) {
+  QFont f = p.font();
+  while (f.pointSize() > kMinCountSize && p.fontMetrics().horizontalAdvance(text) > width) {
+    f.setPointSize(f.pointSize() - 1);
+    p.setFont(f);
+  }
+}
+
+}  // namespace
 
 // The bits add up: left and right held together give 1 | 2 = 3; buttons other than these three add
 // nothing.
@@ -28,17 +63,20 @@
 
 KlokControl::KlokControl(const KlokHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setFixedSize(kWidth, kHeight);
+  // The day band shows through; an opaque background is paintEvent's work, where BackStyle asks for it.
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(false);
 }
 
 void KlokControl::SetBackStyle(int v) {
   backStyle_ = v;
+  update();
   emit PropertyChanged("BackStyle");
 }
 
 void KlokControl::SetBorderStyle(int v) {
   borderStyle_ = v;
+  update();
   emit PropertyChanged("BorderStyle");
 }
 
@@ -80,6 +118,9 @@
   const ClkLine* line = LineRecord();
   if (!line) return;
   QPainter p(this);
+  const bool bordered = borderStyle_ == kBorderSingle;
+  // The background lies under everything else.
+  if (backStyle_ == kBackOpaque) PaintBack(p, rect());
   // icon_ stays 0 until a Refresh finds a line.
   if (icon_ > 0) p.drawPixmap(0, 0, ClkIconPicture(icon_));
   static const QColor tables[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0),
@@ -100,12 +141,21 @@
   // The count, below the triangles from y 32, is written only where more than one marker shares
   // the spot.
   if (clkCount_ > 1) {
-    QFont f("Arial", 8);
+    const QString count = QString::number(clkCount_);
+    QRect area(0, 32, kWidth, kHeight - 32);
+    QFont f("Arial", kCountSize);
     f.setBold(true);
     p.setFont(f);
+    if (bordered) {
+      // Clear of the border on the left, the right and below.
+      area.adjust(1, 0, -1, -1);
+      ShrinkFontToWidth(p, count, area.width());
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 32, kWidth, kHeight - 32), Qt::AlignLeft | Qt::AlignTop, QString::number(clkCount_));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, count);
   }
+  // The border comes last, so that neither the icon nor the count breaks it.
+  if (bordered) PaintBorder(p, rect());
 }
 
 void KlokControl::mousePressEvent(QMouseEvent* e) {
